The nutrition table tests do not pin the upper limits of the figures closely enough. The too-large cases claim to sit just over each limit, yet fat is tried only at 101 and carbohydrates only at 250. We also want cases showing that 1000 kcal and 100 g are themselves accepted, that the limit applies when an existing food is edited, and that a figure such as 99,96, displayed as 100,0, can be reopened and saved again. Otherwise a limit that is slightly off could block pure fat or sugar unnoticed. Keep every existing check.

The refusal rows for figures that are too large take their input from the tooLarge array, with one text per field. The comment above it says each value is just over its limit. That is true of 1000,1 for energy and 100,1 for protein, but fat is tried with 101 and carbohydrates with 250. The comment promises a precision that half of the array does not have.

The consequence is easy to work out. If the carbohydrates limit were 200 by mistake, 250 would still be refused and the row would still pass, because the expected message takes its "100 g" from the test's own largest array and the field name would be right. For fat, any limit from 100 up to just under 101 would look the same. The rows prove that some limit exists, not that it lies where the message puts it.

The other side of the limit matters as much. The message says a figure "nie może przekraczać" the limit, so a figure equal to the limit has to be accepted. This is not a theoretical corner for a food table: refined oil is 100 g of fat per 100 g, and pure sugar is close to 100 g of carbohydrates. A comparison that refuses equality would shut out exactly those foods, so I want direct cases for it.

For the refusals I turn each element of tooLarge into a QStringList and loop over its texts. Fat gets 100,1 as well as 101, and carbohydrates get 100,1 as well as 250. I keep the two larger values, because dropping them would remove checks that exist today. Replacing them with 100,1 would be shorter, but a figure well past the limit is still a reasonable case to hold.

Take carbohydrates as the example. At present the only too-large row for field 3 enters 250 and expects "ZAWARTOŚĆ WĘGLOWODANÓW nie może przekraczać 100 g na 100 g - Popraw !". With the new array the same message and field are also expected for 100,1, while the other three figures stay at 5. Since a field can now have two rows, the row name has to include the text as well as the field number; otherwise two rows would share the name "too large 3".

For the accepted side I add a data-driven test, largestFigures. Four of its rows put one field at its limit, 1000 for energy or 100 for the others, and leave the rest at 5, so a failure points to a single field. A fifth row puts all four at their limits together. Such a food is nonsense nutritionally, but each field is judged against its own limit, and the existing typedNumbers row that enters 88 for all four figures already relies on there being no check on their sum.

That test compares the stored figures through NutritionTable::list rather than through displayed text. Food holds its figures as std::optional<float>, and both 1000 and 100 are exact in a float, so equality is safe. I avoid asserting how 1000 is displayed: the refusal message writes it as "1 000", the grid format is probably plain, and a test about limits should not depend on grouping. If save refuses, the test prints the refusal's message, which says which field objected.

Rounding brings in one more case. The display keeps one decimal, as the row that turns 12,24 into 12,2 shows, so 99,96 is stored as 99.96f but appears as 100,0. I add it to typedNumbers_data next to the whole number 88, where it checks the stored value and the displayed text for all four columns.

The same figure matters again when a food is reopened. A user who enters 99,96 g of fat and later opens the food gets 100,0 in the fat field. Saving without touching anything then submits exactly the limit, and a strict comparison would refuse an entry the program had filled in itself. The new test roundedUpToTheLimit saves such an oil, reads it back with entryOf, expects 100,0, and saves it under its own ID. The stored fat is then 100 instead of 99.96, which simply follows from saving the displayed text. I use 900 kcal there, so the energy stays well below its own limit.

Editing needs a case of its own, since save takes an optional ID and rewrites that row when one is given. In editingARow, after the rename to an existing name has been refused, I restore the name ŁOSOŚ and set fat to 100,1. I expect a refusal on fatField and compare foods(db) with the snapshot already held in before. Then I set fat to 100, save under the same ID and expect 100,0 from entryOf.

The order inside that function needs some care. The name has to be restored first, because otherwise the later save with 100 g would fail on the duplicate name and say nothing about the limit. The snapshot is still valid at that point, as the check just above confirms that the refused rename changed nothing. The closing check that the milk row still has 100,0 kcal stays last, so it now also covers the accepted edit.

None of this touches the program, and it needs no new include: QStringList and QList are already in use here, and Entry already works as a test data column, so a QList<float> column should need no registration either. I considered putting the limits into shared constants, but the header does not export any, and figures written out in the tests are a better guard than ones derived from the code being tested.

@@ -35,6 +35,9 @@
     void refusedEntries();
     void typedNumbers_data();
     void typedNumbers();
+    void largestFigures_data();
+    void largestFigures();
+    void roundedUpToTheLimit();
     void entryForEditing();
     void duplicateNames_data();
     void duplicateNames();
@@ -206,10 +209,12 @@
                              QStringLiteral("ZAWARTOŚĆ WĘGLOWODANÓW")};
     const QString largest[] = {QStringLiteral("1 000 kcal"), QStringLiteral("100 g"),
                                QStringLiteral("100 g"), QStringLiteral("100 g")};
-    // Each value is just over its limit, for example 1000,1 against 1 000 kcal, with a comma as
-    // the decimal separator.
-    const QString tooLarge[] = {QStringLiteral("1000,1"), QStringLiteral("100,1"),
-                                QStringLiteral("101"), QStringLiteral("250")};
+    // The first value of each field is just over its limit, for example 1000,1 against 1 000 kcal,
+    // with a comma as the decimal separator; fat and carbohydrates also get a larger one.
+    const QStringList tooLarge[] = {
+        QStringList{QStringLiteral("1000,1")}, QStringList{QStringLiteral("100,1")},
+        QStringList{QStringLiteral("100,1"), QStringLiteral("101")},
+        QStringList{QStringLiteral("100,1"), QStringLiteral("250")}};
     // For each field, the other three stay at a valid 5, so only the field under test can be
     // refused.
     for (int field = 0; field < 4; ++field) {
@@ -218,13 +223,15 @@
         QTest::addRow("negative %d", field)
             << Entry{QStringLiteral("Kasza"), negative[0], negative[1], negative[2], negative[3]}
             << whats[field] + QStringLiteral(" nie może być ujemna - Popraw !") << fields[field];
-        QStringList large(4, QStringLiteral("5"));
-        large[field] = tooLarge[field];
-        QTest::addRow("too large %d", field)
-            << Entry{QStringLiteral("Kasza"), large[0], large[1], large[2], large[3]}
-            << whats[field] + QStringLiteral(" nie może przekraczać ") + largest[field] +
-                   QStringLiteral(" na 100 g - Popraw !")
-            << fields[field];
+        for (const QString &text : tooLarge[field]) {
+            QStringList large(4, QStringLiteral("5"));
+            large[field] = text;
+            QTest::addRow("too large %d \"%s\"", field, qPrintable(text))
+                << Entry{QStringLiteral("Kasza"), large[0], large[1], large[2], large[3]}
+                << whats[field] + QStringLiteral(" nie może przekraczać ") + largest[field] +
+                       QStringLiteral(" na 100 g - Popraw !")
+                << fields[field];
+        }
     }
 
     // 1e30 gets the not-entered message rather than the too-large one, so exponent notation is not
@@ -278,6 +285,8 @@
     // Zero is accepted and shown as 0,0.
     QTest::newRow("zero") << "0" << 0.0f << "0,0";
     QTest::newRow("whole number") << "88" << 88.0f << "88,0";
+    // Only the shown text reaches 100; the stored figure stays below it.
+    QTest::newRow("shown as 100") << "99,96" << 99.96f << "100,0";
 }
 
 void TestNutritionTable::typedNumbers()
@@ -303,6 +312,64 @@
     QCOMPARE(rows.size(), 1);
     // mid(2) skips Lp and the name, leaving the four figures.
     QCOMPARE(rows.first().mid(2), QStringList(4, shown));
+}
+
+void TestNutritionTable::largestFigures_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QList<float>>("figures");
+
+    // A figure may equal its limit; only a larger one is refused.
+    const int largest[] = {1000, 100, 100, 100};
+    for (int field = 0; field < 4; ++field) {
+        QStringList numbers(4, QStringLiteral("5"));
+        QList<float> figures(4, 5.0f);
+        numbers[field] = QString::number(largest[field]);
+        figures[field] = static_cast<float>(largest[field]);
+        QTest::addRow("largest %d", field)
+            << Entry{QStringLiteral("Kasza"), numbers[0], numbers[1], numbers[2], numbers[3]}
+            << figures;
+    }
+    QTest::newRow("all at the limit")
+        << Entry{QStringLiteral("Kasza"), QStringLiteral("1000"), QStringLiteral("100"),
+                 QStringLiteral("100"), QStringLiteral("100")}
+        << QList<float>({1000.0f, 100.0f, 100.0f, 100.0f});
+}
+
+void TestNutritionTable::largestFigures()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QList<float>, figures);
+
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    const std::optional<Refusal> refusal = NutritionTable::save(db, entry, std::nullopt);
+    QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+
+    const std::optional<QList<Food>> listed = NutritionTable::list(db);
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 1);
+    QCOMPARE(listed->first().energy, std::optional<float>(figures.at(0)));
+    QCOMPARE(listed->first().protein, std::optional<float>(figures.at(1)));
+    QCOMPARE(listed->first().fat, std::optional<float>(figures.at(2)));
+    QCOMPARE(listed->first().carbohydrates, std::optional<float>(figures.at(3)));
+}
+
+// The entry fields show 99,96 as 100,0, and saving them untouched must not be refused.
+void TestNutritionTable::roundedUpToTheLimit()
+{
+    TestDatabase fixture;
+    Database &db = fixture.db();
+    const QString name = QStringLiteral("Olej");
+    QVERIFY(!NutritionTable::save(db,
+                                  Entry{name, QStringLiteral("900"), QStringLiteral("0"),
+                                        QStringLiteral("99,96"), QStringLiteral("0")},
+                                  std::nullopt));
+    const int id = idOf(db, name);
+    const std::optional<Entry> entry = NutritionTable::entryOf(db, id);
+    QVERIFY(entry);
+    QCOMPARE(entry->fat, QStringLiteral("100,0"));
+    QVERIFY(!NutritionTable::save(db, *entry, id));
 }
 
 void TestNutritionTable::entryForEditing()
@@ -438,7 +505,18 @@
     QCOMPARE(refusal->field, NutritionTable::nameField);
     QCOMPARE(foods(db), before);
 
-    // A refused edit leaves the other row alone as well.
+    // The limits hold for an edit too: 100,1 g of fat is refused, 100 g is saved.
+    edited.name = QStringLiteral("ŁOSOŚ");
+    edited.fat = QStringLiteral("100,1");
+    const std::optional<Refusal> tooMuchFat = NutritionTable::save(db, edited, salmon);
+    QVERIFY(tooMuchFat);
+    QCOMPARE(tooMuchFat->field, NutritionTable::fatField);
+    QCOMPARE(foods(db), before);
+    edited.fat = QStringLiteral("100");
+    QVERIFY(!NutritionTable::save(db, edited, salmon));
+    QCOMPARE(NutritionTable::entryOf(db, salmon)->fat, QStringLiteral("100,0"));
+
+    // Neither the refused edits nor the saved one touch the other row.
     QCOMPARE(NutritionTable::entryOf(db, milk)->energy, QStringLiteral("100,0"));
 }
 
